The damaged-file tests barely look at the image itself: cut copies check a single pixel, while flipped bytes and oversized claims check none. They should confirm the readers' documented promise for the whole image, filled completely on success and left untouched on failure, so that a partial write is caught.

readers.h promises that a reader fills all 65536 pixels when it returns 1, and leaves the image untouched when it returns 0. The tests here hold the readers to only a small part of that. After a cut copy, the loop compares just the pixel at row 0, column 0 with the marker 0xDEADBEEF. After a flipped byte, it checks only that a refusal sets mapReadReason, and the decoded image goes into a shared map whose content nobody looks at. The cases with claimed sizes check the return value and the reason, but not the pixels.

Suppose a reader writes rows 128 to 255 of a cut file and then returns 0. Pixel (0, 0) still holds 0xDEADBEEF, so the present check passes. If I count the markers in the whole image, I get 32768 where 65536 are expected, and the test fails. Similarly, a reader that returns 1 for a flipped file but skips the last row goes unnoticed today, whereas the count gives 256 where 0 is expected.

Counting markers covers both outcomes with one helper, because a map pixel is 0x00RRGGBB and a written pixel can therefore never equal 0xDEADBEEF. sameMap could compare a refused image with a vector full of markers, but it cannot judge a successful read of a flipped file, since the right picture for such a file is unknown. The helper takes the reader's result and returns an AssertionResult, so a failure states how many pixels still hold the marker.

The flipped-byte loop needs a new map for each read, because pixels left by an earlier read would hide a partial write. That costs a 256 KiB fill per flip, which is what the cut loop already pays for each size. The result of decode has to be kept in a variable, since the expected count depends on it. The check on mapReadReason stays, and the new message names the byte and the value it is set to. The new checks rest on the documented contract, so a failure would point to a defect in a reader.

@@ -29,6 +29,17 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     mapReadReason = nullptr;
     return jpeg ? readJpeg(exact.get(), bytes.size(), map) : readPng(exact.get(), bytes.size(), map);
+}
+
+// Whether a map from newMap() was written whole by a read that loaded, or not at all
+// by one that failed. A written pixel is 0x00RRGGBB, so it never equals the marker.
+::testing::AssertionResult wholeOrUntouched(int loaded, const MapImage& map)
+{
+    int marked = 0;
+    for (uint32_t p : map.pixels) marked += p == 0xDEADBEEFu;
+    if (marked == (loaded ? 0 : mapPixels)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loaded ? "loaded" : "refused") << " with " << marked << " of "
+                                         << mapPixels << " pixels unwritten";
 }
 
 // The SOF marker's offset in a JPEG file (its height follows 3 bytes on, its width 5).
@@ -103,15 +114,18 @@
             ASSERT_EQ(decode(s.jpeg, Bytes(s.file.begin(), s.file.begin() + size), *untouched), 0)
                 << "cut to " << size << " bytes";
             ASSERT_NE(mapReadReason, nullptr);
-            ASSERT_EQ(at(*untouched, 0, 0), 0xDEADBEEFu);
+            ASSERT_TRUE(wholeOrUntouched(0, *untouched)) << "cut to " << size << " bytes";
         }
         for (size_t i = 0; i < s.file.size(); i++)
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(s.file[i] ^ 0x10)}) {
                 Bytes flipped = s.file;
                 flipped[i] = value;
-                if (!decode(s.jpeg, flipped, *map)) {
+                auto fresh = newMap();
+                int loaded = decode(s.jpeg, flipped, *fresh);
+                if (!loaded) {
                     ASSERT_NE(mapReadReason, nullptr);
                 }
+                ASSERT_TRUE(wholeOrUntouched(loaded, *fresh)) << "byte " << i << " set to " << int(value);
             }
     }
 }
@@ -158,6 +172,7 @@
         auto map = newMap();
         EXPECT_EQ(decode(c.jpeg, c.file, *map), 0);
         EXPECT_STREQ(mapReadReason, c.reason);
+        EXPECT_TRUE(wholeOrUntouched(0, *map));
     }
 }
 
